The rights tests double-click 导入数据 and 数据写入 in the navigator's list only for a user who holds no right at all. That shows both items refuse, but not that either one runs for a user who may use it, nor that each depends on its own right. Cover a user who lacks just one of these two rights. The item whose right is missing should refuse with its usual message and do nothing, while the other should do its work without a message. The double-click gesture, now written out twice, should be stated once.

The loop over rows 1, 2 and 0 of the navigator's list double-clicks each item and expects exactly one message with a given refusal text. Every expectation in that loop is a refusal, and the test probably runs with all rights taken away. The other double-click, on row 3, is 数据修改. So for 导入数据 and 数据写入 the list is only ever seen saying no.

That leaves two kinds of fault open. An item that is permitted but does nothing passes, because nobody double-clicks it with its right held. An item that asks for more than its own right passes too, because with no rights its first check already fails. The main window treats rights as belonging to commands, and the navigator's list is one of the paths that cannot be disabled along with the menu entry, so its check happens at the double-click. A mistake there does not show as a greyed entry, which makes a direct test worthwhile.

I withdraw one of the two rights, mnuImportData or mnuWriteData, and double-click each of the two items in turn. That makes four combinations, and each item is seen once without its right and once with it while the other right is missing. A separate round with every right held adds little, since an item that runs while the other right is missing already proves that it runs with its own. An item that wrongly depends on the other command's right fails in the crossed combinations.

Take the case where 数据写入 is withdrawn and row 0 is double-clicked. The present loop expects one message, 您没有导入数据权限。, for row 0, and an import item that also demanded the write right could still satisfy that. The new test computes held as true for row 0 when withdrawn is 1, so it expects m_started to hold one program, no call of TForm_wirteto, a message count of 0 and an empty last text. The faulty item would start nothing and fail. With 导入数据 withdrawn and the same row, held is false: no program starts, no form opens, and the single message must be 您没有导入数据权限。.

I considered adding the list as another kind of path to the table that already drives menu entries, pop-up entries and tool buttons. It does not fit well, because a withdrawn right there disables the widget and no message appears, whereas a list item stays usable and answers with a message. The table's common check on messages would need an exception for one kind. A test of its own states the different contract plainly, and it can check both effects every time, so an item that runs the wrong command is caught as well.

Row 2, 数据验证, stays with its present refusal check. I do not have its command's component name from the tests, and guessing one would let the withdrawal silently match no right. Row 3 already has its own test, where the right in question is 数据查看. I address the items by row, as the existing loop does, and the refusal texts there confirm which command sits in rows 0 and 1.

The gesture itself is a click on the centre of the item followed by a MouseButtonDblClick event sent to the viewport, and it stands in full in two places. A third copy would be poor, so I move it into doubleClickItem, beside the other small helpers. It takes the list and the row and sends the same events in the same order. Opening the section stays with each test, because the loop opens it once and then double-clicks several rows, and I do not want to rely on what a second click on an open section does.

The existing checks keep their expectations: the loop still demands one message per row, and the 数据修改 test still asserts the item's text before double-clicking it. In the new test each combination prepares its rights and builds its own window, since rights are applied at the first showing. The message recorder is created before the window, so a message raised during construction or showing would also count against the expected number.

@@ -21,6 +21,16 @@
 {
     if (button->isVisible())
         clickAt(button, button->rect().center());
+}
+
+// Double-clicks the item in that row, as a person does: a click, then the second press.
+void doubleClickItem(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    clickAt(list->viewport(), at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &twice);
 }
 
 enum class Path { MenuEntry, PopupEntry, ToolButton };
@@ -246,11 +256,7 @@
     auto *list = w.findChild<QListWidget *>(QStringLiteral("LstDetail"));
     for (const auto &[row, text] : {std::pair{1, "您没有数据写入权限。"}, {2, "您没有数据验证权限。"}, {0, "您没有导入数据权限。"}}) {
         messages.clear();
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        clickAt(list->viewport(), at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &twice);
+        doubleClickItem(list, row);
         ASSERT_EQ(messages.count(), 1) << row;
         EXPECT_EQ(messages.last().text, QString::fromUtf8(text));
         EXPECT_EQ(messages.last().caption, QStringLiteral("系统提示"));
@@ -265,6 +271,38 @@
     EXPECT_TRUE(cost->isChecked());
     clickButton(w.findChild<QPushButton *>(QStringLiteral("BitBtn8")));
     EXPECT_EQ(runs, 1);
+}
+
+// 导入数据 and 数据写入 in the navigator's list each follow the right of their own command: without
+// it the item refuses with the usual message, and the other one still does its work.
+TEST_P(CommandRightsTest, NavigatorItemsFollowTheirOwnRight)
+{
+    struct Item {
+        const char *command;
+        const char *refusal;
+    };
+    const Item items[] = {   // by row of the list
+        {"mnuImportData", "您没有导入数据权限。"},
+        {"mnuWriteData", "您没有数据写入权限。"},
+    };
+    for (const int withdrawn : {0, 1}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(items[row].command) + " / without " + items[withdrawn].command);
+            const bool held = row != withdrawn;
+            prepare(QString::fromLatin1(items[withdrawn].command));
+            platform::MessageRecorder messages;
+            MainWindow w;
+            w.show();
+            clickNode(w, QStringLiteral("华东甲"));
+            w.navigatorSectionClicked(w.findChild<QWidget *>(QStringLiteral("PnlReportManage")));
+            QApplication::processEvents();
+            doubleClickItem(w.findChild<QListWidget *>(QStringLiteral("LstDetail")), row);
+            EXPECT_EQ(m_started.size(), held && row == 0 ? 1 : 0);
+            EXPECT_EQ(m_calls[QStringLiteral("TForm_wirteto")].size(), held && row == 1 ? 1 : 0);
+            EXPECT_EQ(messages.count(), held ? 0 : 1);
+            EXPECT_EQ(messages.last().text, held ? QString() : QString::fromUtf8(items[row].refusal));
+        }
+    }
 }
 
 // 数据修改 enters the statement view, which shows every figure: without 数据查看 it is refused on
@@ -285,11 +323,7 @@
                 QApplication::processEvents();
                 auto *list = w.findChild<QListWidget *>(QStringLiteral("LstDetail"));
                 ASSERT_EQ(list->item(3)->text(), QStringLiteral("数据修改"));
-                const QPoint at = list->visualItemRect(list->item(3)).center();
-                clickAt(list->viewport(), at);
-                QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(list->viewport(), &twice);
+                doubleClickItem(list, 3);
             } else {
                 use(w, Path::MenuEntry, "N64");
             }
